The coefficient table of the response-surface regression ignores the output width of the session. Users can set a width as small as 30 columns, yet the table always puts Term, Coef, StDev, T and P on one line, so its rows run past the right edge. The sentences printed above the table and the heading of the removed-terms note do the same. All of these should keep within the set width, with every value still printed and still next to its term. Where the width already has room, the output must stay exactly as it is. The error lines of a stopped fit are not part of this.

The output line carries a setting, `OutputWidth`, which its header describes as the width that commands lay their output out to, from 30 to 132 columns with 79 as the default. The coefficient table never consults it. `RSCOEFPR` puts the whole heading after "Term" in one `mPutText` and then prints up to four numbers per row at fixed field widths, whatever the width is.

The length of a row follows from those fields. After the tab to column `w + 1` come a blank and 11 columns for the coefficient, the same for the standard deviation, a blank and 10 columns for T, and a blank and 6 columns for P. Together that is 42 columns after the term column. With the smallest term width of 9 a row ends in column 51, and with two labels of 8 characters joined by "*" the term width is 18 and the row ends in column 60.

So nothing goes wrong at the default of 79, and the trouble starts only when a user narrows the session. The line buffer holds 515 columns and a put beyond the set width is still accepted, so the overlong row is simply sent. What the user then sees depends on the terminal, but it is no longer a table with aligned columns.

The sentences have the same cause. "The following terms cannot be estimated and were removed:" is 57 characters long, the sentence about uncoded units is 42, and the heading that names the response is 38 characters plus the label. Each one is put with no check for room.

For the table I want to split by columns, not by rows. If I let a row continue on a second line, the numbers of one term would stand under those of another kind, and comparing T values down the table would become hard. Instead I print the table in parts, one below the other. Each part has its own heading and repeats the term labels, and it carries as many of the value columns as the width allows.

Dropping StDev or T on a narrow line would be simpler, but it loses results that the user asked for. Shrinking the fields is no better, because `OUTREAL` falls back to exponent form when a number does not fit, so precision would vary with the session width. Keeping the field widths and the decimals from `RSDECIM` means that a number reads the same at every width.

The choice of columns can be made while the heading is written. `OUTFITS` tells whether a given number of further characters ends at or before `OutputWidth`, counted from the current column. After the tab I put the first heading, then go on for as long as the next one fits. The rows of that part then print the same range of fields. The next part starts at the first field that was left over.

For this to hold, heading and field must agree in width. I cut the present heading text into its four pieces of 12, 12, 11 and 7 characters and take each field width from its piece, less the blank in front. That gives 11, 11, 10 and 6, the widths used now, so the pieces put side by side are the old heading and the numbers fall in the old columns.

Take a term width of 9 and an output width of 40. The present code prints one row that ends in column 51. With the new layout Coef ends in column 21 and StDev in column 33, while T would end in column 44 and is held back. The second part prints Term, T and P and ends in column 27. A coefficient of 2.5 with a standard deviation of 0.5 still gives T as 5.000, now in the second part beside the same label.

The extreme case is a width of 30 with a term width of 18. Coef then ends exactly in column 30, which still fits, and StDev needs a part to itself. T alone ends in column 29, P after it would need column 36, so P gets a fourth part that ends in column 25. Every part therefore holds at least one field within the narrowest width. I still put the first field of a part without asking, so the loop always advances.

Without residual degrees of freedom only Coef is printed, and the rows must not read the standard errors, as is the case now. The field count is then 1 and the standard deviation passed on is a placeholder that no printed field uses. The present heading for this case ends in four blanks. I keep them where they fit, so that the sent line does not change at ordinary widths. The missing T and P for a zero standard deviation also stay as they are.

The counter for estimable columns has to restart in every part. `coef` and `se` hold nothing for a removed column, so a counter carried over from the first part would read past the end in the second. Paging matters as well. The first request for `fit.pe + 4` lines stays, and each later part asks for `fit.pe + 2`, which is its heading, its rows and the empty line after it. This way a part is not needlessly broken from its heading.

For the sentences a small word wrap is enough. It breaks at the last blank that fits, ends that line and continues with the rest, leaving the last line open for the `OUTLINE` that already follows. At width 30 the removed-terms heading becomes "The following terms cannot be" and "estimated and were removed:". A word longer than the line is put as it stands, since cutting a word would be worse. I join the response label to its heading first, so that the fit is judged for both together.

The signatures of `RSCOEFPR` and `RSDROPNOTE` do not change, so the regression command goes on calling them per response and after a removal as it does today. I leave the error lines of a stopped fit alone. They are forced lines with their own prefix, and people may search for their wording as one line.

A test should pin the output at width 79 against the present text, both with and without residual degrees of freedom. It should then check a term width of 9 at widths 51 and 50, which is the step from one part to two, with P alone in the second part. Width 30 with an interaction of two labels of 8 characters covers the four parts. One of the narrow cases needs a removed column before a kept one, so that the restart of the counter is exercised.

@@ -3,9 +3,14 @@
 // SurfaceRegress.h). The S line, the analysis of variance and the unusual
 // observations are the printers it shares with the mixture regression
 // (DoeRegressionServices.h).
+//
+// The note and the coefficient table keep to the output width (OutputWidth of the
+// output line): sentences are wrapped at blanks and a table too wide for the line is
+// printed in parts, one below the other. The error lines of the screening are not.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "compute/ErrorRecorder.h"
 #include "doe/compute/DoeRegressionServices.h"
@@ -25,7 +30,8 @@
 // changes. Status is held per model column, counted from 1: the constant, the block columns, then
 // the terms; ColumnLabel turns such a number into its printed label. Coefficients and standard
 // errors are held only for columns that were not removed, so the coefficient table steps two
-// counters. It takes its tab from the term width, measured before the heading is written.
+// counters, afresh in every part of the table. It takes its tab from the term width, measured
+// before the heading is written.
 size_t U(INT4 i) { return static_cast<size_t>(i); }
 
 // The label of a model column: "Constant", "Block" (and its number with more
@@ -51,13 +57,55 @@
   return label;
 }
 
+// Puts the text, going on to a new line at the last blank that fits whenever the rest is too long
+// for the output width. The last line is left for the caller to end. A word longer than the line is
+// put as it stands.
+void PutWrapped(std::string_view text) {
+  while (OUTFITS(static_cast<INT4>(text.size())) == 0) {
+    size_t cut = text.size();
+    do {
+      cut = text.rfind(' ', cut - 1);
+    } while (cut != std::string_view::npos && cut > 0 && OUTFITS(static_cast<INT4>(cut)) == 0);
+    if (cut == std::string_view::npos || cut == 0) break;
+    mPutText(text.substr(0, cut));
+    OUTLINE();
+    text.remove_prefix(cut + 1);
+  }
+  mPutText(text);
+}
+
+// The value fields of the coefficient table, in order. A heading is as wide as its field and the
+// one blank before it.
+constexpr std::string_view kCoefficientHeadings[] = {"        Coef", "       StDev", "          T", "      P"};
+
+INT4 HeadingWidth(size_t field) { return static_cast<INT4>(kCoefficientHeadings[field].size()); }
+
+// Puts one value field of a term's row, the blank before it included. Only the first field may be
+// asked for when dfe is 0.
+void PutCoefficientField(size_t field, double coef, double sd, INT4 dfe, INT4 dCoef, INT4 dSe) {
+  const INT4 width = HeadingWidth(field) - 1;
+  // A zero standard deviation gives a missing T, and a missing P below, instead of a division
+  // by zero.
+  const double t = sd > 0.0 ? coef / sd : kMissingValue;
+  OUTSKIP(1);
+  switch (field) {
+    case 0: OUTREAL(coef, width, dCoef); break;
+    case 1: OUTREAL(sd, width, dSe); break;
+    case 2: OUTREAL(t, width, 3); break;
+    default:
+      // The square of T is an F value with 1 and dfe degrees of freedom, so its upper tail is the
+      // two-sided P.
+      OUTREAL(sd > 0.0 ? UPTAIL2(1, dfe, t * t) : kMissingValue, width, 3);
+  }
+}
+
 }  // namespace
 
 // The heading is written before any status is looked at, so call this only for a fit with a
 // removed column.
 void RSDROPNOTE(const RsreOptions& s, const SurfaceFitData& d, const SurfaceFit& fit, WorkArea& WORK) {
   OUTLINE();
-  mPutText("The following terms cannot be estimated and were removed:");
+  PutWrapped("The following terms cannot be estimated and were removed:");
   OUTLINE();
   for (INT4 c = 1; c <= fit.p; ++c) {
     if (fit.status[U(c - 1)] != kRsRemoved) continue;
@@ -102,49 +150,45 @@
   OUTLINE();
   const INT4 units = mDOEGetRSCoefficientUnits();
   if (units == 1 || units == 2) {
-    mPutText(units == 1 ? "The analysis was done using uncoded units." : "The analysis was done using coded units.");
+    PutWrapped(units == 1 ? "The analysis was done using uncoded units." : "The analysis was done using coded units.");
     OUTLINE();
     OUTLINE();
   }
-  mPutText("Estimated Regression Coefficients for ");
   const std::string response = DOELABEL(s.responses[m], WORK);
-  mPutText(response);
+  PutWrapped("Estimated Regression Coefficients for " + response);
   OUTSKIP(8 - static_cast<INT4>(response.size()));
   OUTLINE();
   OUTLINE();
   const INT4 w = mSurfaceTermWidth(s, WORK);
-  mPutText("Term");
-  OUTTAB(w + 1);
-  mPutText(dfe > 0 ? "        Coef       StDev          T      P" : "        Coef    ");
-  OUTLINE();
   const std::vector<double>& coef = fit.coef[m];
   const std::vector<double>& se = fit.se[m];
   const INT4 dCoef = RSDECIM(coef), dSe = RSDECIM(se);
-  // Removed columns have no entry in coef or se. With column 3 of 4 removed, column 4 reads
-  // coef[2].
-  size_t e = 0;  // the estimable column's place
-  for (INT4 c = 1; c <= fit.p; ++c) {
-    if (fit.status[U(c - 1)] == kRsRemoved) continue;
-    mPutText(ColumnLabel(s, d, c, WORK));
+  // Without residual degrees of freedom only the coefficients are printed.
+  const size_t fields = dfe > 0 ? std::size(kCoefficientHeadings) : 1;
+  // Each pass prints one part of the table: the terms with the fields from..to - 1, as many as the
+  // output width has room for and at least one. With a term width of 9 all four need 51 columns.
+  for (size_t from = 0, to = 0; from < fields; from = to) {
+    if (from > 0) OUTPAGE(fit.pe + 2);  // the heading, the rows and the empty line
+    mPutText("Term");
     OUTTAB(w + 1);
-    OUTSKIP(1);
-    OUTREAL(coef[e], 11, dCoef);
-    if (dfe > 0) {
-      const double sd = se[e];
-      OUTSKIP(1);
-      OUTREAL(sd, 11, dSe);
-      // A zero standard deviation gives a missing T, and a missing P below, instead of a division
-      // by zero.
-      const double t = sd > 0.0 ? coef[e] / sd : kMissingValue;
-      OUTSKIP(1);
-      OUTREAL(t, 10, 3);
-      OUTSKIP(1);
-      // The square of T is an F value with 1 and dfe degrees of freedom, so its upper tail is the
-      // two-sided P.
-      OUTREAL(sd > 0.0 ? UPTAIL2(1, dfe, t * t) : kMissingValue, 6, 3);
+    do {
+      mPutText(kCoefficientHeadings[to++]);
+    } while (to < fields && OUTFITS(HeadingWidth(to)) != 0);
+    // Coef standing alone is followed by four blanks where they fit.
+    if (dfe <= 0 && OUTFITS(4) != 0) OUTSKIP(4);
+    OUTLINE();
+    // Removed columns have no entry in coef or se. With column 3 of 4 removed, column 4 reads
+    // coef[2].
+    size_t e = 0;  // the estimable column's place
+    for (INT4 c = 1; c <= fit.p; ++c) {
+      if (fit.status[U(c - 1)] == kRsRemoved) continue;
+      mPutText(ColumnLabel(s, d, c, WORK));
+      OUTTAB(w + 1);
+      const double sd = dfe > 0 ? se[e] : 0.0;
+      for (size_t f = from; f < to; ++f) PutCoefficientField(f, coef[e], sd, dfe, dCoef, dSe);
+      OUTLINE();
+      ++e;
     }
     OUTLINE();
-    ++e;
   }
-  OUTLINE();
 }
